Subdividing a deep node of a chunk's patch quadtree with TrnChunkBoxMark ends in an assertion unless the caller has already marked the nodes above it. Marking the same node twice inflates leafCount and changes the hash although the tree is the same. Marking an inner node should bring in whatever is missing above it, and repeating a mark should change nothing, so that count and hash stay trustworthy.

TrnChunkBoxMark sets the four child bits of one node, adds 3 to leafCount and adds a term to the hash. For any node other than 0 it first asserts that the node's own bit is set, so the caller has to mark the path from the root down itself. The opposite mistake is not caught: nothing tests whether the four bits are already set, and the comment admits that a second mark counts twice.

On a cleared state, with leafCount 1 and hash 0, marking node 6 today fails the assertion on line 149, because neither node 1 nor node 6 is in the tree. With the change the same call splits 0, then 1, then 6. leafCount goes 4, 7, 10. The hash goes to 4, then 65546 after adding 65542, then 458774 after adding 393228. For the repeat case, marking node 0 twice today gives leafCount 7 and hash 11 while the bits describe four leaves; afterwards it stays at 4 and 4.

Both faults have one remedy: repeat until the requested node is subdivided, each time splitting the deepest node on its path that is already in the tree. TrnChunkBoxPresentAncestor gives exactly that node, starting with the node itself and ending at 0, so I need no array for the path. The node it returns is always a leaf while the loop runs: either it is the requested node, which is not subdivided yet, or its child on the path is missing. Every turn therefore goes one level deeper, and the loop ends. I move the existing bit, count and hash statements into a file-local helper, so that only the loop decides when they run.

The hash depends on the order of the marks, so the order of the added splits matters. Going from the root down yields the same sum as a caller who makes the separate calls in that order, and a caller that already marks parents first gets the same values as before. Setting only the missing bits and correcting leafCount in one go would be shorter, but it would produce a different hash for the same tree. The range check against QuadtreeInnerCount stays and now covers node 0 as well. A node beyond the whole tree still fails, though on line 150 instead of 149.

A test should compare a single mark of node 6 with explicit marks of 0, 1 and 6, looking at the mark bytes, leafCount and hash. It should also repeat a mark and expect no difference, and mark a node after TrnChunkBoxFill, where leafCount should stay 1024 and the hash 0xFFFFFFFF. The LOD code, which calls TrnChunkBoxMark and TrnChunkBoxBuildChain, needs no adjustment, since marking still does not rebuild the leaf list. The opening comment of the file has to change too, because it leaves the order of marks to the caller.

@@ -1,7 +1,8 @@
 /*
  * Records which nodes of a chunk's patch quadtree are subdivided and lists the resulting leaves in
- * the order of the curve tables. After TrnChunkBoxInit, TrnChunkBoxMark adds subdivisions, parent
- * before child, and TrnChunkBoxBuildChain turns the marks into the leaf list; later marks do not
+ * the order of the curve tables. After TrnChunkBoxInit, TrnChunkBoxMark adds a subdivision and the
+ * missing ones above it, parent before child; a node already subdivided is left as it is.
+ * TrnChunkBoxBuildChain then turns the marks into the leaf list, and later marks do not
  * show there until it is built again. Blocks of a list belong to one state, and taking over a list
  * empties the other state's. The read cursor lives in the state too, so a state supports one walk
  * at a time, started with TrnChunkBoxRewind.
@@ -168,20 +169,25 @@
     return MarkBit(box->data, node - 1) ? 1 : 0;
 }
 
-void TrnChunkBoxMark(TrnChunkBox* box, uint32_t node) {
-    ED_ASSERT(box != nullptr, kBoxSource, 148);
-    if (node != 0) {
-        // The node must itself be in the tree, so parents are marked before children.
-        ED_ASSERT(node < QuadtreeNodeCount && MarkBit(box->data, node - 1), kBoxSource, 149);
-        ED_ASSERT(node < QuadtreeInnerCount, kBoxSource, 150);
-    }
+namespace {
+// The node must be a leaf of the tree: splitting it twice would count it twice.
+void SplitLeaf(TrnChunkBox* box, uint32_t node) {
     // Node n's four bits are 4n .. 4n + 3 from byte 1: one nibble.
     box->data[1 + node / 2] |= uint8_t(node & 1 ? 0xF0 : 0x0F);
     // One leaf becomes four. The hash mixes in the running count and so depends on the order of
-    // the marks: node 0 gives 4, then node 1 adds 65536 | (1 ^ 7) = 65542. Marking a node twice
-    // would count it twice.
+    // the splits: node 0 gives 4, then node 1 adds 65536 | (1 ^ 7) = 65542.
     box->leafCount += 3;
     box->hash += (node ^ box->leafCount) | (node << 16);
+}
+} // namespace
+
+void TrnChunkBoxMark(TrnChunkBox* box, uint32_t node) {
+    ED_ASSERT(box != nullptr, kBoxSource, 148);
+    ED_ASSERT(node < QuadtreeInnerCount, kBoxSource, 150);
+    // Each turn splits the deepest present node on the path to node: in a cleared state node 6
+    // splits 0, 1 and 6. Going down from the root gives the same hash as separate marks in that
+    // order. A node that is already subdivided changes nothing.
+    while (!Subdivided(box->data, node)) SplitLeaf(box, TrnChunkBoxPresentAncestor(box, node));
 }
 
 uint32_t TrnChunkBoxPresentAncestor(const TrnChunkBox* box, uint32_t node) {
